`_resolve_key` looks up issuer keys by kid, and then by issuer DID, only when `issuer_keys` is a dict. A trust store passed as another kind of mapping, such as a `types.MappingProxyType`, `collections.ChainMap` or `collections.UserDict`, is handled as if the whole store were one key, so the entries in it are never consulted. Let `_resolve_key` accept any `collections.abc.Mapping` and resolve from it as it does from a dict, including the treatment of unhashable kids and DIDs. Callers can then share read-only or layered stores without copying them. A mapping that is itself callable must still act as a resolver.

The lookup branch of `resolve_key_impl` is entered only when `PyDict_Check(issuer_keys)` holds, which means dict and its subclasses. Anything else that gets that far falls through to the last two lines, which call the module's `_coerce_key` on `issuer_keys` itself. That is right for a single key given as one value, but wrong for a store that merely is not a dict. The kid and the issuer DID are not used at all on that path, so a correct entry in the store makes no difference.

Take `MappingProxyType({"k1": pk})` with kid `"k1"` and issuer DID `"did:example:a"`. Under the present lines `PyDict_Check` is false, so `_coerce_key` receives the proxy. I expect that to end in an error or an unresolved key, because a proxy is not key material, but what `_coerce_key` makes of it still has to be checked. Under the new lines the proxy counts as a mapping, the lookup of `"k1"` gives `pk`, and `_coerce_key` receives `pk`, just as it would for the equivalent dict.

The question is how to recognise a mapping. `PyMapping_Check` is too wide: it accepts whatever supports subscripting by key, including str, bytes and list, so a single key given as bytes would be mistaken for a store. Testing for a `get` attribute is also loose, and it runs attribute lookup on the caller's object. Importing `collections.abc` for an `isinstance` test would work, but it needs an import and a further failure path in a function that runs for each resolution.

CPython already keeps the answer on the type. `Py_TPFLAGS_MAPPING` is the flag that pattern matching uses. It is set on dict and `mappingproxy`, inherited from `collections.abc.Mapping`, and set on classes registered with that ABC, while str, bytes and list do not carry it. Reading it is a bit test that cannot raise. I keep `PyDict_Check` as the first half of the condition, so each object that enters the branch today still enters it, whatever flags its type has.

The reading itself needs nothing new. `Call::member` is declared to read exact dicts directly and to go through the object's own `get` for anything else, so a `ChainMap` or a `UserDict` is read by its own rules. One consequence is that a class registered as a Mapping without a `get` method raises `AttributeError`. I accept that, since such a class does not honour the interface it claims.

Unhashable keys deserve care because the kid comes unsigned from the credential. `lookup_if_hashable` hashes the key itself before any lookup, and this matters more for foreign mappings, whose `get` may react to a list in its own way. With `ChainMap({"did:example:a": pk})`, kid `["x"]` and issuer DID `"did:example:a"`, the present lines hand the `ChainMap` to `_coerce_key`. The new lines treat the kid as having no entry, go on to the DID and find `pk`. A `TypeError` raised inside a mapping's own `get` is a different matter: it is a fault of the store and has to propagate. I state that in the comment so that nobody widens the handler later.

I move the two lookups into a function of their own, `resolve_in_mapping`, so that the order of kid and then DID stands in one place and `resolve_key_impl` reads as a plain choice between forms. The owned reference to the mapping moves along with them. It has more to do now, because a foreign `get` runs arbitrary Python code that could drop the caller's last reference to the store. The callable case stays ahead of the mapping case, so a mapping with `__call__` is still called.

Tests should run a proxy, a `ChainMap` and a `UserDict` through a hit by kid, a hit by DID only, a miss in both and an unhashable kid, and compare each result with that of the equal dict. A callable `UserDict` subclass should be shown to act as a resolver, an exception from a custom `get` should reach the caller, and a plain bytes key should still go whole to `_coerce_key`.

@@ -1,4 +1,11 @@
 // Issuer key resolution and the key id of a resolved key.
+//
+// `issuer_keys` takes one of these forms, tried in this order:
+// - None: no key is known;
+// - a callable: a resolver, called with the kid and the issuer DID;
+// - a mapping (a dict or any other collections.abc.Mapping): looked up by
+//   the kid, then by the issuer DID;
+// - anything else: the one key itself, whoever the issuer is.
 #include "keys.hpp"
 
 #include "guard.hpp"
@@ -21,10 +28,20 @@
     return call(coerce_key.get(), value);
 }
 
+// True for a dict and for any other collections.abc.Mapping: the type flag
+// is the one pattern matching reads, inherited from the ABC and set on the
+// classes registered with it. PyMapping_Check would not do: it also accepts
+// str and bytes, which are single keys here. Never raises.
+bool is_mapping(PyObject* o) {
+    return PyDict_Check(o) || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_MAPPING);
+}
+
 // `mapping.get(key)`, or None without a lookup when the key cannot be
 // hashed. The kid and issuer DID come from the credential unsigned and may
 // be any JSON value: a list or an object there means "no entry", never an
-// error the credential could make the verifier raise.
+// error the credential could make the verifier raise. The key is hashed
+// here, not left to the mapping: a TypeError out of a mapping's own `get`
+// is a fault of the trust store and propagates.
 Ref lookup_if_hashable(const Call& c, PyObject* mapping, PyObject* key) {
     if (PyObject_Hash(key) == -1) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error();
@@ -32,6 +49,16 @@
         return none();
     }
     return c.member(mapping, key);
+}
+
+// The entry for the kid, else the one for the issuer DID, as a key. Hashing
+// a key or a mapping's own `get` may run the caller's code, so the mapping
+// is kept alive until both lookups are done.
+Ref resolve_in_mapping(const Call& c, PyObject* mapping, PyObject* kid, PyObject* issuer_did) {
+    Ref keep = borrow(mapping);
+    Ref got = lookup_if_hashable(c, mapping, kid);
+    if (got.is(Py_None) && issuer_did != Py_None) got = lookup_if_hashable(c, mapping, issuer_did);
+    return coerce(c, got.get());
 }
 
 Ref resolve_key_impl(const Call& c, PyObject* const* args) {
@@ -44,12 +71,7 @@
         Ref got = call(issuer_keys, kid, issuer_did);
         return coerce(c, got.get());
     }
-    if (PyDict_Check(issuer_keys)) {
-        Ref keep = borrow(issuer_keys);
-        Ref got = lookup_if_hashable(c, issuer_keys, kid);
-        if (got.is(Py_None) && issuer_did != Py_None) got = lookup_if_hashable(c, issuer_keys, issuer_did);
-        return coerce(c, got.get());
-    }
+    if (is_mapping(issuer_keys)) return resolve_in_mapping(c, issuer_keys, kid, issuer_did);
     Ref coerce_key = c.global(c.st->g_coerce_key);
     return call(coerce_key.get(), issuer_keys);
 }
